The package test reads each ".x" file in one way only: from memory, with 32-bit indices. The path that opens a file on disk and the meshes with 16-bit indices get no check against real models. The loader's attribute table goes unread, and a refusal passes whatever result code it carries. Please have the package files exercise these too. Loads from disk and with 16-bit indices should give the same mesh as the load we compare with Assimp, a mesh too large for 16-bit indices should be refused as documented, the attribute table should match the faces, and refusals should carry the documented codes.

`Ours` is the only route from a package file to our reader. It calls `D3DXLoadMeshFromXInMemory` with `D3DXMESH_32BIT`, clones the mesh to positions and texture coordinates, and copies the triangles out. The boolean it returns says whether the load succeeded, and nothing more. Whatever else the loader offers is therefore untouched by the real models, although those models are the best inputs this test has.

Three gaps follow from that. `D3DXLoadMeshFromX`, which takes a file name, is not called here. Meshes with 16-bit indices are not requested, although the loader documents a limit of 65,535 vertices for them and `D3DXERR_INVALIDMESH` above it. The material number per face and the attribute table are not looked at either, and a renderer probably draws from them.

The fourth gap is the result code. When both readers refuse a file, the loop increments `neither` and moves on. A refusal with `D3DERR_INVALIDCALL` would pass today just like one with `D3DXERR_INVALIDDATA`, because `Ours` reduces both to false. The loader documents `D3DXERR_INVALIDDATA` for unreadable data and `D3DXERR_LOADEDMESHHASNODATA` for a file without triangles. These two are the only refusals that make sense for a 32-bit load with valid arguments.

The first obstacle is that `Ours` hides what I need to compare. I make it return a small `SLoaded` holding the result code, the vertex count and the triangles, and I let the caller pass the options. Reading the mesh back moves into `TrianglesOf`, and `ReadBack` pairs that with the result code, so the memory load and the disk load share the same code. The result of each load goes into a local before `ReadBack` is called. Passing the load call and `mesh` as arguments of one call would leave their evaluation order open, and `mesh` might be read while still null.

The second obstacle is the index width. The present copy uses `(f * 3 + c) * 4` and four bytes, which is right only for a 32-bit clone. Suppose a 16-bit buffer starts with the indices 0 and 1, stored as the bytes 00 00 01 00. Read as one four-byte little-endian value, they give 65536 instead of 0, and the vertex copy would then read far outside a small mesh. With `indexSize` at 2, the first read takes two bytes and gives 0, and the next starts at byte 2 and gives 1. For a 32-bit clone, `indexSize` is 4, so corner 2 of face 1 is still read at byte 20.

I could instead clone every mesh to 32-bit indices and keep the old arithmetic. That would check that a 16-bit mesh can be widened, but the test would never look at a 16-bit index buffer itself. Cloning with the same options as the load keeps the width under test right up to the read.

For the comparison between our own loads, I reuse `Agreement` and do not require the two triangle lists to match element by element. The loader promises an order by material, but as far as I know it promises no order inside one material, so a strict comparison would assert more than the contract. Our loads have no difference in precision to forgive, so here the agreement must be exactly 1.0 and not 0.99. With equal counts, a full match in one direction is enough, because the intersection respects how often each key occurs.

The grid needs a cell size, which the main test computes inline from the bounding box. I move that expression into `ModelSize`, keeping the floor of `1e-6f`, and both comparisons use it. For a box of 2 by 1 by 1, the size is 2 and the cell is 2e-4, exactly as the inline expression gives. For a refused load the triangle list is empty, the floor applies, and `Agreement` returns 1.0. Two refusals therefore compare equal as long as their codes are equal.

The 16-bit load has one legitimate reason to differ. If the 32-bit mesh has more than 65,535 vertices, the narrow load must return `D3DXERR_INVALIDMESH`. Otherwise its code, vertex count and triangles must be those of the wide load. A mesh with exactly 65,535 vertices still has to load, and one with 65,536 has to be refused, so the comparison is strictly greater. I take the limit from the vertex count of the wide mesh, since that is the number 16-bit indices must address.

For the attribute table I rely on what the loader documents: faces ordered by material, and one range per material in material order. I first assert that the attribute buffer is sorted, because `std::equal_range` depends on it. Then, for each material, I compare the run of faces that carry its number with its table entry. If the faces have the attributes 0, 0, 2 and there are three materials, the counts must be 2, 0 and 1, and the range of material 2 must start at face 2. A table that starts it at face 1 goes unnoticed today and fails after this.

An empty range needs care. The documentation says that a material without faces gets one, but not where it starts, so I check its count and its number but not `FaceStart`. Likewise, I do not require the ranges to add up to the whole mesh, since a file may mix meshes with and without materials. I also leave `VertexStart` and `VertexCount` alone, because their exact meaning is not spelled out there. A file without materials must give an empty table, and the comparison of `numRanges` with `numMaterials` covers that.

All three tests need the list of package files and the same skip when the package is missing. I turn `XFileOracle` into a fixture whose `SetUp` fills `files` and calls `GTEST_SKIP` when there are none. The existing test keeps its full name, and its body goes on using `files` as before. The cost is that the models are loaded several more times per run, which I accept because Assimp is still called only in the first test.

In the Assimp comparison, the tolerances, the 0.99 thresholds, the counters and the summary line stay as they are. The new check on result codes sits next to the one for files that only Assimp reads, so a wrong code is reported even when both readers refuse the file. `SCOPED_TRACE` names the file in every test, and `ExpectSameMesh` adds which load differed, since "from disk" and "16-bit indices" point to quite different parts of the loader.

@@ -1,7 +1,12 @@
 // Every ".x" file of Debian's assimp-testmodels, read by our reader and by
 // Assimp: where Assimp reads a file, ours agrees on the number of triangles,
 // the bounding box, the triangles themselves and their texture coordinates;
-// where Assimp refuses one, ours answers without crashing.
+// where Assimp refuses one, ours answers without crashing, and refuses only
+// with a documented result code.
+//
+// The same files then check our reader against itself: loaded from disk or
+// with 16-bit indices they give the same mesh, and the attribute table
+// describes the faces as they are ordered.
 //
 // Tolerances: positions within 1e-4 of the model's size (Assimp keeps
 // single-precision transforms, we compose them in double), texture
@@ -45,15 +50,19 @@
     });
 }
 
-bool Ours(const std::vector<BYTE>& bytes, std::vector<Triangle>& triangles) {
-    ID3DXMesh* mesh = nullptr;
-    if (FAILED(D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_32BIT, nullptr,
-                                         nullptr, nullptr, nullptr, &mesh))) {
-        return false;
-    }
+// What one load of a file gave; no vertices and triangles when it failed.
+struct SLoaded {
+    HRESULT result = E_FAIL;
+    DWORD vertices = 0;
+    std::vector<Triangle> triangles;
+};
+
+// The mesh's triangles, read through indices of the width `options` choose.
+std::vector<Triangle> TrianglesOf(ID3DXMesh* mesh, DWORD options) {
+    const std::size_t indexSize = (options & D3DXMESH_32BIT) != 0 ? 4 : 2;
+    std::vector<Triangle> triangles;
     ID3DXMesh* clone = nullptr;
-    EXPECT_EQ(mesh->CloneMeshFVF(D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_TEX1, nullptr, &clone), D3D_OK);
-    mesh->Release();
+    EXPECT_EQ(mesh->CloneMeshFVF(options, D3DFVF_XYZ | D3DFVF_TEX1, nullptr, &clone), D3D_OK);
     BYTE* vertices = nullptr;
     BYTE* indices = nullptr;
     clone->LockVertexBuffer(0, &vertices);
@@ -62,13 +71,39 @@
         Triangle t;
         for (int c = 0; c < 3; ++c) {
             std::uint32_t index = 0;
-            std::memcpy(&index, indices + (f * 3 + c) * 4, 4);
+            std::memcpy(&index, indices + (f * 3 + c) * indexSize, indexSize);
             std::memcpy(&t[c], vertices + index * 20, 20);
         }
         triangles.push_back(t);
     }
     clone->Release();
-    return true;
+    return triangles;
+}
+
+// Takes over the mesh of a successful load and releases it.
+SLoaded ReadBack(HRESULT result, ID3DXMesh* mesh, DWORD options) {
+    SLoaded loaded;
+    loaded.result = result;
+    if (SUCCEEDED(result)) {
+        loaded.vertices = mesh->GetNumVertices();
+        loaded.triangles = TrianglesOf(mesh, options);
+        mesh->Release();
+    }
+    return loaded;
+}
+
+SLoaded Ours(const std::vector<BYTE>& bytes, DWORD options) {
+    ID3DXMesh* mesh = nullptr;
+    const HRESULT result = D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), options, nullptr,
+                                                     nullptr, nullptr, nullptr, &mesh);
+    return ReadBack(result, mesh, options);
+}
+
+SLoaded OursFromDisk(const std::filesystem::path& path, DWORD options) {
+    ID3DXMesh* mesh = nullptr;
+    const HRESULT result =
+        D3DXLoadMeshFromX(path.string().c_str(), options, nullptr, nullptr, nullptr, nullptr, &mesh);
+    return ReadBack(result, mesh, options);
 }
 
 // Assimp's triangles placed by their frames, turned back into the file's
@@ -156,13 +191,39 @@
     }
 }
 
+// The longest side of the bounding box, never zero.
+float ModelSize(const std::vector<Triangle>& triangles) {
+    float min[3], max[3];
+    BoundingBox(triangles, min, max);
+    return std::max({max[0] - min[0], max[1] - min[1], max[2] - min[2], 1e-6f});
+}
+
+// Two loads of one file by our reader: nothing may differ but the order in
+// which the triangles are listed.
+void ExpectSameMesh(const SLoaded& expected, const SLoaded& actual, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    const float cell = ModelSize(expected.triangles) * 1e-4f;
+    EXPECT_EQ(Agreement(expected.triangles, actual.triangles, cell), 1.0);
+}
+
+class XFileOracle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files = XFiles();
+        if (files.empty()) {
+            GTEST_SKIP() << "assimp-testmodels is not installed";
+        }
+    }
+
+    std::vector<std::filesystem::path> files;
+};
+
 }  // namespace
 
-TEST(XFileOracle, EveryPackageFileAgreesWithAssimp) {
-    const std::vector<std::filesystem::path> files = XFiles();
-    if (files.empty()) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
+TEST_F(XFileOracle, EveryPackageFileAgreesWithAssimp) {
     int both = 0;
     int oursOnly = 0;
     int theirsOnly = 0;
@@ -170,15 +231,18 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const std::vector<BYTE> bytes = ReadBytes(path);
-        std::vector<Triangle> ours;
+        const SLoaded loaded = Ours(bytes, D3DXMESH_32BIT);
+        const std::vector<Triangle>& ours = loaded.triangles;
         std::vector<Triangle> theirs;
-        const bool weRead = Ours(bytes, ours);
+        const bool weRead = SUCCEEDED(loaded.result);
         const bool theyRead = Theirs(bytes, theirs);
         both += weRead && theyRead;
         oursOnly += weRead && !theyRead;
         theirsOnly += !weRead && theyRead;
         neither += !weRead && !theyRead;
         EXPECT_FALSE(theyRead && !weRead) << "Assimp reads it, ours refuses it";
+        EXPECT_TRUE(weRead || loaded.result == D3DXERR_INVALIDDATA || loaded.result == D3DXERR_LOADEDMESHHASNODATA)
+            << "refused with result " << loaded.result;
         if (!weRead || !theyRead) {
             continue;
         }
@@ -186,7 +250,7 @@
         float ourMin[3], ourMax[3], theirMin[3], theirMax[3];
         BoundingBox(ours, ourMin, ourMax);
         BoundingBox(theirs, theirMin, theirMax);
-        const float size = std::max({ourMax[0] - ourMin[0], ourMax[1] - ourMin[1], ourMax[2] - ourMin[2], 1e-6f});
+        const float size = ModelSize(ours);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(ourMin[i], theirMin[i], size * 1e-4f);
             EXPECT_NEAR(ourMax[i], theirMax[i], size * 1e-4f);
@@ -198,3 +262,51 @@
               << " by Assimp only, " << neither << " by neither\n";
     EXPECT_EQ(theirsOnly, 0);
 }
+
+TEST_F(XFileOracle, DiskAndSixteenBitLoadsGiveTheSameMesh) {
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::vector<BYTE> bytes = ReadBytes(path);
+        const SLoaded wide = Ours(bytes, D3DXMESH_32BIT);
+        ExpectSameMesh(wide, OursFromDisk(path, D3DXMESH_32BIT), "from disk");
+        const SLoaded narrow = Ours(bytes, 0);
+        if (wide.vertices > 65535) {
+            EXPECT_EQ(narrow.result, D3DXERR_INVALIDMESH) << wide.vertices << " vertices";
+        } else {
+            ExpectSameMesh(wide, narrow, "16-bit indices");
+        }
+    }
+}
+
+TEST_F(XFileOracle, AttributeTableMatchesTheFaces) {
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::vector<BYTE> bytes = ReadBytes(path);
+        ID3DXMesh* mesh = nullptr;
+        DWORD numMaterials = 0;
+        if (FAILED(D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_32BIT, nullptr,
+                                             nullptr, nullptr, &numMaterials, &mesh))) {
+            continue;
+        }
+        DWORD numRanges = 0;
+        mesh->GetAttributeTable(nullptr, &numRanges);
+        EXPECT_EQ(numRanges, numMaterials);
+        std::vector<D3DXATTRIBUTERANGE> ranges(numRanges);
+        mesh->GetAttributeTable(ranges.data(), &numRanges);
+        DWORD* attributes = nullptr;
+        mesh->LockAttributeBuffer(0, &attributes);
+        DWORD* const end = attributes + mesh->GetNumFaces();
+        ASSERT_TRUE(std::is_sorted(attributes, end)) << "faces are not ordered by material";
+        for (DWORD i = 0; i < ranges.size(); ++i) {
+            const auto [first, last] = std::equal_range(attributes, end, i);
+            EXPECT_EQ(ranges[i].AttribId, i);
+            EXPECT_EQ(ranges[i].FaceCount, static_cast<DWORD>(last - first)) << "material " << i;
+            // Where an empty range starts is not specified.
+            if (first != last) {
+                EXPECT_EQ(ranges[i].FaceStart, static_cast<DWORD>(first - attributes)) << "material " << i;
+            }
+        }
+        mesh->UnlockAttributeBuffer();
+        mesh->Release();
+    }
+}
